Looking up elements and attributes takes more machinery than the job needs. A hand-written walk over the parsed tree steers its own descent and climb, although pugixml already offers such a search. The element and attribute lookups return their match through an output argument, with an unchecked rule for elements that it must arrive empty, and their callers repeat the same declare, test and return steps. Simplify this so that the traversal and the lookup failures are each handled once. Results, error codes, message texts and the order of checks must stay exactly as they are, because the configuration readers rely on them.

The part of this code that is hardest to trust at a glance is `eachElement`. It walks the tree with a single `for` loop that has no step expression, a `continue` after descending, an inner `while` with three conditions for climbing, and two different exits. I believe it is correct, but a reader has to replay it on a small tree to be convinced. It needs a fourteen-line function body around one real question, which is whether the current node is an element with the wanted name.

pugixml already has this traversal. `xml_node::find_node` takes a predicate, visits the descendants depth first in document order without recursion, never hands over the node it starts from, and returns the first node that the predicate accepts, or a null node. Those are the properties that the comments on `eachElement` promise. So the loop is a second copy of something the library maintains, and the only part that belongs here is the filter on `node_element` and on the name.

The second source of noise is how matches travel. `elementAt` and `attributeOf` both return a code and deliver the match through a reference parameter. For `elementAt` there is also a precondition: `found` must come in empty, since the function decides between success and `QOR_XML_ERR_NODE_NOT_FOUND` by testing `found` after the walk. A caller that passed a node left over from an earlier lookup would get success for an element that does not exist. The present callers all declare a fresh variable, so this does not happen, but nothing except a comment prevents it.

That convention also costs repetition. Both attribute readers and both by-index variants declare an empty handle, call the lookup inside an `if` that returns a non-zero result, and then carry on with the match. `Qor_Xml_Node_GetByIndex2` has a variation of it: it converts `found` to a handle even on failure, relying on the empty node becoming a null handle. I want the failure path to live once in each lookup, and the callers to say only what they do with a match.

I therefore plan three helpers. `findElement` wraps `find_node` with the element and name test and asks an `accept` callable about each match. `withElementAt` validates the document and name, counts matches, and either calls `use` with the element or reports that it was not found. `withAttribute` does the same for an attribute and passes its text on. Both `with` helpers return whatever `use` returns, so a function of the C interface can return the call directly. Because the match is now a local constant initialised by the search, the precondition on `found` disappears.

I considered returning the node directly and letting each caller test it. That reads well for one caller, but a null node cannot say whether the arguments were unusable or the element was absent, and those two cases have different codes: `noName()` gives `QOR_XML_ERR_NODE`, while an absent element gives `QOR_XML_ERR_NODE_NOT_FOUND`. Every caller would have to repeat the distinction. A struct or variant holding a code and a node would keep it, but would bring back the same test and early return in the callers.

An XPath query such as one for all descendants of a given name is another option that pugixml offers. I reject it because the name comes from the caller and would have to be spliced into a query string, which changes what happens for names that are not plain identifiers. It also builds a node set where the index lookup only needs to stop at the right match. `find_node` with `strcmp` keeps the comparison byte for byte.

Take `<a><b/><c/></a>` and a request for `c` with index 0. Today the loop starts at `a`, descends to `b`, finds no child there but a next sibling, moves to `c`, and calls the visitor. `seen` is 0, which equals the index, so `found` becomes `c` and the walk stops. Under the new code `find_node` offers `a`, `b` and `c` in that order; the first two fail the name test, `seen++ == index` is true for `c`, and `use` receives it. The result is 0 in both cases.

With index 1 on the same text, the present visitor sees `c` once, compares 0 with 1, and returns false. The loop climbs from `c` to `a` and then to the document, where it stops, so `found` stays empty and the message is "'c' number 1 was not found". In the new code the predicate returns false for `c`, `find_node` runs out of nodes and returns a null node, and `withElementAt` produces the same code and the same message from the same format string. The comparison must still come before the increment, which the postfix form preserves, so I keep the comment that says so.

Counting uses the same search with a callable that increments `*count` and always returns false. `find_node` then visits every descendant and returns a null node, which I ignore because the count is the result. Zeroing `*count` before the walk and deciding on `QOR_XML_ERR_NODE_NOT_FOUND` after it stay where they are. The configuration reader takes its number of `Signal` elements from this call and then fetches them by index, so the count and the index lookup must agree on what a match is. Sharing `findElement` guarantees that.

`Qor_Xml_Node_GetByIndex2` needs care, because on failure it leaves a null handle in `*node` today. If `use` alone wrote the handle, a failed lookup would leave the caller's old value in place. I set `*node` to `nullptr` first and let the callable overwrite it on success. That covers both failures: the absent element and the unusable document or name.

The attribute readers have their own order to preserve. In the U32 reader the null check on `value` comes before the lookup, and `*value` is written only after `parseU32` succeeds, so a text such as "abc" still yields `QOR_XML_ERR_PARSER` and leaves the caller's number alone. In the text reader `value[0]` is cleared before the lookup, so a missing attribute leaves an empty string. With `room` 4 and the text "abcdef", `strnlen` is limited to 3, and "abc" plus the terminator is stored, under the present lines and under the new ones. The U32 callable needs an explicit `uint32_t` return type, because it returns both the result of `fail` and a literal 0.

The by-index readers keep delegating to the single-node functions rather than calling `withAttribute` themselves. That keeps the sequence of checks as it is: a missing element is reported before a null `value` or a `room` of 0 is looked at. The exported signatures do not change, so callers such as the one that reads the `name` and `id` of each `User` need no change. The helpers are templates taking callables by reference, so no allocation or `std::function` enters the path.

Tests should pin behaviour rather than structure. The useful cases are a name that occurs at different depths, including an element nested inside another of the same name, with the count and each index checked in document order; an index equal to the count, checking both the code and that the handle is null; and text or comments between elements, which must not disturb the order. For attributes, a missing one should leave an empty string in the text buffer, and a long value should be cut to `room - 1` characters. Each of these should hold before and after the change, which makes them a fair check that it is only a simplification.

@@ -17,44 +17,35 @@
 
 uint32_t noName() { return fail(QOR_XML_ERR_NODE, "no document, element or name given"); }
 
-// Walks the document's elements in document order; visit returns true to stop.
-template <class Visit>
-void eachElement(pugi::xml_node top, const char* name, Visit&& visit) {
-  // A depth-first walk in document order without recursion: go down to the first child when there
-  // is one, else climb to the nearest ancestor that has a next sibling. top itself is never
-  // visited. For <a><b/><c/></a> below the document, the walk sees a, b, c.
-  for (pugi::xml_node node = top.first_child(); node;) {
-    if (node.type() == pugi::node_element && strcmp(node.name(), name) == 0 && visit(node)) return;
-    if (node.first_child()) {
-      node = node.first_child();
-      continue;
-    }
-    while (node && !node.next_sibling() && node != top) node = node.parent();
-    // Back at top (or at a null node): every descendant has been seen.
-    if (!node || node == top) return;
-    node = node.next_sibling();
-  }
+// The first element of that name that accept() takes, a null node when it takes none. find_node goes
+// depth first in document order, without recursion: for <a><b/><c/></a> below the document, it sees
+// a, b, c.
+template <class Accept>
+pugi::xml_node findElement(const Qor_Xml_Document_t& document, const char* name, Accept&& accept) {
+  return toNode(document.node).find_node([&](pugi::xml_node node) {
+    return node.type() == pugi::node_element && strcmp(node.name(), name) == 0 && accept();
+  });
 }
 
-// found must come in empty: when there are fewer than index + 1 matches it stays empty and the
-// result is NOT_FOUND.
-uint32_t elementAt(const Qor_Xml_Document_t& document, const char* name, uint32_t index, pugi::xml_node& found) {
+// Returns what use makes of the element of that name and index; when there are fewer than index + 1
+// matches, use is not called and the result is NOT_FOUND.
+template <class Use>
+uint32_t withElementAt(const Qor_Xml_Document_t& document, const char* name, uint32_t index, Use&& use) {
   if (document.data == nullptr || !validName(name)) return noName();
   uint32_t seen = 0;
-  eachElement(toNode(document.node), name, [&](pugi::xml_node node) {
-    // Compares before incrementing, so index 0 takes the first match.
-    if (seen++ != index) return false;
-    found = node;
-    return true;
-  });
-  return found ? 0 : fail(QOR_XML_ERR_NODE_NOT_FOUND, "'%s' number %u was not found", name, index);
+  // Compares before incrementing, so index 0 takes the first match.
+  const pugi::xml_node found = findElement(document, name, [&] { return seen++ == index; });
+  return found ? use(found) : fail(QOR_XML_ERR_NODE_NOT_FOUND, "'%s' number %u was not found", name, index);
 }
 
-uint32_t attributeOf(Qor_Xml_Node_t handle, const char* attribute, pugi::xml_attribute& found) {
+// Returns what use makes of the attribute's text; use is not called when there is no such attribute.
+template <class Use>
+uint32_t withAttribute(Qor_Xml_Node_t handle, const char* attribute, Use&& use) {
   const pugi::xml_node node = toNode(handle);
   if (!node || !validName(attribute)) return noName();
-  found = node.attribute(attribute);
-  return found ? 0 : fail(QOR_XML_ERR_NODE_NOT_FOUND, "'%s' has no attribute '%s'", node.name(), attribute);
+  const pugi::xml_attribute found = node.attribute(attribute);
+  return found ? use(found.value())
+               : fail(QOR_XML_ERR_NODE_NOT_FOUND, "'%s' has no attribute '%s'", node.name(), attribute);
 }
 
 // strtod skips leading whitespace; trailing spaces, tabs and line ends are allowed too. "1.5 \n"
@@ -78,7 +69,7 @@
   // A miss returns NOT_FOUND with *count set to 0.
   if (count == nullptr || document.data == nullptr || !validName(name)) return noName();
   *count = 0;
-  eachElement(toNode(document.node), name, [&](pugi::xml_node) {
+  findElement(document, name, [&] {
     ++*count;
     return false;
   });
@@ -87,10 +78,12 @@
 
 uint32_t Qor_Xml_Node_GetByIndex2(Qor_Xml_Document_t document, const char* name, uint32_t index, Qor_Xml_Node_t* node) {
   if (node == nullptr) return noName();
-  pugi::xml_node found;
-  const uint32_t result = elementAt(document, name, index, found);
-  *node = toHandle(found);
-  return result;
+  // A failed lookup leaves a null handle.
+  *node = nullptr;
+  return withElementAt(document, name, index, [&](pugi::xml_node found) {
+    *node = toHandle(found);
+    return 0u;
+  });
 }
 
 // Handles own nothing, so there is nothing to release.
@@ -115,12 +108,12 @@
 
 uint32_t Qor_Xml_AttributeValue_GetFromNode_U32(Qor_Xml_Node_t node, const char* attribute, uint32_t* value) {
   if (value == nullptr) return noName();
-  pugi::xml_attribute found;
-  if (uint32_t result = attributeOf(node, attribute, found)) return result;
-  const std::optional<uint32_t> parsed = parseU32(found.value());
-  if (!parsed) return fail(QOR_XML_ERR_PARSER, "attribute '%s' holds no u32 value: '%s'", attribute, found.value());
-  *value = *parsed;
-  return 0;
+  return withAttribute(node, attribute, [&](const char* text) -> uint32_t {
+    const std::optional<uint32_t> parsed = parseU32(text);
+    if (!parsed) return fail(QOR_XML_ERR_PARSER, "attribute '%s' holds no u32 value: '%s'", attribute, text);
+    *value = *parsed;
+    return 0;
+  });
 }
 
 uint32_t Qor_Xml_AttributeValue_GetFromNode_Char(Qor_Xml_Node_t node, const char* attribute, uint32_t room,
@@ -130,28 +123,28 @@
   if (value == nullptr || room == 0)
     return fail(QOR_XML_ERR_NODE, "no room for the value of '%s'", attribute ? attribute : "");
   value[0] = '\0';
-  pugi::xml_attribute found;
-  if (uint32_t result = attributeOf(node, attribute, found)) return result;
-  // At most room - 1 characters: room 4 and "abcdef" give "abc".
-  const size_t length = strnlen(found.value(), room - 1);
-  memcpy(value, found.value(), length);
-  value[length] = '\0';
-  return 0;
+  return withAttribute(node, attribute, [&](const char* text) {
+    // At most room - 1 characters: room 4 and "abcdef" give "abc".
+    const size_t length = strnlen(text, room - 1);
+    memcpy(value, text, length);
+    value[length] = '\0';
+    return 0u;
+  });
 }
 
 // Finds the indexed element, then reads its attribute exactly as the single-node call does.
 uint32_t Qor_Xml_AttributeValue_GetFromNodeByIndex2_U32(Qor_Xml_Document_t document, const char* name, uint32_t index,
                                                         const char* attribute, uint32_t* value) {
-  pugi::xml_node found;
-  if (uint32_t result = elementAt(document, name, index, found)) return result;
-  return Qor_Xml_AttributeValue_GetFromNode_U32(toHandle(found), attribute, value);
+  return withElementAt(document, name, index, [&](pugi::xml_node found) {
+    return Qor_Xml_AttributeValue_GetFromNode_U32(toHandle(found), attribute, value);
+  });
 }
 
 uint32_t Qor_Xml_AttributeValue_GetFromNodeByIndex2_Char(Qor_Xml_Document_t document, const char* name, uint32_t index,
                                                          const char* attribute, uint32_t room, char* value) {
-  pugi::xml_node found;
-  if (uint32_t result = elementAt(document, name, index, found)) return result;
-  return Qor_Xml_AttributeValue_GetFromNode_Char(toHandle(found), attribute, room, value);
+  return withElementAt(document, name, index, [&](pugi::xml_node found) {
+    return Qor_Xml_AttributeValue_GetFromNode_Char(toHandle(found), attribute, room, value);
+  });
 }
 
 }  // extern "C"
